A game whose own title ends in a word like "Setup" is treated as a helper process as soon as its executable carries a platform suffix. With the title "Dream Setup", the name DreamSetup is accepted as the game, but DreamSetup-Win64 is classified as a helper, so a real game can be rejected. A platform suffix such as Win64 or x64 should not stop a name from matching the title, or the publisher followed by the title. The same should hold when the title carries the suffix and the name does not. Real installers such as MyGameSetup must still be recognised as helpers.

helper_name treats platform words in two different ways. At the start it splits the name with words and pops every trailing entry of kPlatformWords, so that a role word before them becomes the last word. Near the end, when a title is given, it compares compact(name) with compact(*title), and that string still contains the platform suffix. The function therefore ignores the suffix when it looks for a reason to say helper, but not when it looks for a reason to say that the name is the game's own.

The name "DreamSetup-Win64" with the title "Dream Setup" shows the effect. The words are dream, setup and win, and popping win leaves setup as the last word. The compact forms are "dreamsetupwin64" and "dreamsetup", which are not equal, so the early return is missed and role(w.back()) answers true for setup. Without the suffix, both compact forms are "dreamsetup" and the function returns false. The publisher comparison fails in the same way: "BigStudioSetup_x64" becomes "bigstudiosetupx64", which does not equal "bigstudiosetup".

The comparison should accept two compact names when the longer one starts with the shorter one and the remainder consists of platform words, each optionally followed by digits. For the first example the remainder is "win64": win is consumed, then 64, and nothing is left, so the name is the game's own. For the publisher example the remainder is "x64", which is consumed in the same way. Equal names leave an empty remainder, so every pair that matches today still matches.

I considered comparing the joined words of both sides instead, since the platform words are already popped from w. However, words keeps only alphabetic words, so a sequel number would disappear and "DreamSetup2" would equal "Dream Setup". Removing the suffix from the compact name before the comparison is also weaker, because a title that really ends in X would lose its last letter on one side only. Checking the remainder after a common prefix avoids both problems, because digits count as part of a suffix only when they follow a platform word.

The order of kPlatformWords starts to matter with this approach. The remainder is a compact string without word boundaries, so the search takes the first table entry that is a prefix of it. For "windowsx64", finding win first would leave "dowsx64" and the match would fail. The table already has windows before win, but until now it has only been used for whole-word lookups, so the requirement deserves a comment beside it.

The comparison should work in both directions. The metadata code passes an executable's stem as the title and the product name as the name, so there the suffix can be on the title's side. A product called "Dream Setup" beside the stem "DreamSetup-Win64" has the same mismatch with the two sides exchanged. Ordering the two strings by length before the prefix check covers this without a second rule. Two names that carry different suffixes, such as Win64 on one and x64 on the other, still count as different, which is what happens today.

Installers must not slip through. "MyGameSetup-Win64" with the title "My Game" leaves the remainder "setupwin64", which does not begin with a platform word, so the name still reaches the last test and setup makes it a helper. "DreamSetup64" with the title "Dream Setup" leaves only "64", so it also stays a helper. I keep that result on purpose, because a bare number cannot be told from a version. The tests that run before the title is consulted keep their place and their answers.

Tests should pin down the title and publisher examples as non-helpers, together with the exchanged case where the title has the suffix. They should also include a name ending in "Windows-x64", which exercises both the table order and the repeated consumption. On the other side, "MyGameSetup-Win64" with "My Game" and "DreamSetup2-Win64" with "Dream Setup" should remain helpers. The existing check on "BigStudioSetup" still holds, because its remainder is empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/common/unicode.hpp"
 
@@ -24,6 +25,7 @@
     "cmd",     "java",     "node",     "pwsh",     "javaw",      "brave",         "opera",
     "python",  "chrome",   "msedge",   "safari",   "pythonw",    "wscript",       "cscript",
     "firefox", "rundll32", "electron", "chromium", "powershell", "msedgewebview2"};
+// "windows" has to stand before "win": platform_suffix takes the first entry that is a prefix.
 constexpr std::array<std::string_view, 3> kPlatformWords{"windows", "win", "x"};
 constexpr std::array<std::string_view, 2> kMarkerWords{"crashpad", "anticheat"};
 constexpr std::array<std::string_view, 9> kJoinedNames{
@@ -60,6 +62,27 @@
   return false;
 }
 
+// Whether the end of a compacted name holds platform words only, each with the digits that may
+// follow it: "win64", "x8664", "windowsx64". Digits without a platform word before them do not
+// count, because they may be the number of a sequel. An empty end qualifies.
+bool platform_suffix(std::string_view rest) {
+  while (!rest.empty()) {
+    const auto word = std::find_if(
+        kPlatformWords.begin(), kPlatformWords.end(),
+        [rest](std::string_view entry) { return rest.substr(0, entry.size()) == entry; });
+    if (word == kPlatformWords.end()) return false;
+    rest.remove_prefix(word->size());
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+  }
+  return true;
+}
+
+// Whether two compacted names are equal, or differ only by a platform suffix on one of them.
+bool same_but_platform(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  return a.substr(0, b.size()) == b && platform_suffix(a.substr(b.size()));
+}
+
 // The file stem (name without its last extension) of a path, decoded lossily.
 std::string stem_of(const std::filesystem::path& path) {
   if (!path.has_filename()) return {};
@@ -71,7 +94,7 @@
 bool helper_name(std::string_view name, const std::optional<std::string>& title,
                  const std::optional<std::string>& publisher) {
   // Platform words are stripped from the end only, so that a role word before them becomes the
-  // last word.
+  // last word. The comparison with the title below allows for the same words.
   std::vector<std::string> w = words(name);
   while (!w.empty() && in(kPlatformWords, w.back())) w.pop_back();
   for (const auto& word : w) {
@@ -95,13 +118,15 @@
   if (title) {
     std::string c_name = compact(name);
     std::string c_title = compact(*title);
-    if (c_name == c_title) return false;
+    // "DreamSetup-Win64" with the title "Dream Setup" is the game's own: the platform words were
+    // ignored when its last word was looked for, so they must not count as a difference here.
+    if (same_but_platform(c_name, c_title)) return false;
     // With publisher "Big Studio" and title "Setup", the name "BigStudioSetup" equals both joined
     // together and is taken as the game's own.
-    if (publisher && c_name == compact(*publisher) + c_title) return false;
+    if (publisher && same_but_platform(c_name, compact(*publisher) + c_title)) return false;
   }
-  // "MyGameSetup" with the title "My Game" gets this far because the two differ, and its last word
-  // "setup" makes it a helper.
+  // "MyGameSetup" with the title "My Game" gets this far because the two differ by more than a
+  // platform suffix, and its last word "setup" makes it a helper.
   return role(w.back());
 }
 
